Preparing a message box does repeated work: the message text is converted twice, and a new regular expression is compiled each time the text is checked for a button's English word. Make this preparation cheaper, with the same shown text and the same answer to whether a word is named.

names builds a QRegularExpression from the word on each call, and the match then has to compile that pattern before it can search. The object is local, so the compiled form is thrown away on return. The check probably runs once per button present, so a YesNoCancel box would pay for three compilations over one short text. message also calls q(text) twice, once for setText and once for thaiButtons, which decodes the same UTF-8 string into two separate QString objects. No single box is slow because of this, but all of the work is avoidable.

The pattern only asks for a literal word with no A-Z or a-z letter directly before or after it. QString::indexOf finds the literal, and two character comparisons cover the lookarounds. I prefer this to keeping precompiled expressions in static storage, because that would still run the regex engine for a plain substring search and would add state to maintain. For the text, one local QString in message can serve both calls.

The scan must not stop at the first occurrence. In "Yesterday Yes" the word Yes is found at index 0, where the t at index 3 rules it out, so the search goes on from index 1 and accepts the occurrence at index 10. The present pattern accepts that text too. For "คลิก Yes" both forms answer true: a space precedes the word and the text ends after it. For "Notes" and the word No both answer false. The neighbour test has to treat positions outside the text as not being letters, and it must compare ASCII ranges instead of calling QChar::isLetter, otherwise a Thai letter touching the word would reject a text that the pattern accepts today.

The search stays case-sensitive, as the pattern is. A test should pin down the button captions for a word at the start and at the end of the text, a word directly next to Thai letters, a word inside a longer English word, and a rejected occurrence followed by a valid one. It should also check that the box shows the message text unchanged.

@@ -33,10 +33,19 @@
                                     {QMessageBox::Yes, "Yes", &kYes},
                                     {QMessageBox::No, "No", &kNo}};
 
+// Whether an English letter stands at the position; outside the text there is none.
+bool letterAt(const QString& text, qsizetype i) {
+    if (i < 0 || i >= text.size()) return false;
+    const char16_t c = text.at(i).unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 // Whether the text names the word on its own, not as a part of a longer English word.
 bool names(const QString& text, const char* word) {
-    const QRegularExpression re(QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(QLatin1String(word)));
-    return re.match(text).hasMatch();
+    const QLatin1String w(word);
+    for (auto at = text.indexOf(w); at >= 0; at = text.indexOf(w, at + 1))
+        if (!letterAt(text, at - 1) && !letterAt(text, at + w.size())) return true;
+    return false;
 }
 
 // The buttons read in Thai; a button that the text tells the user to click by its
@@ -84,7 +93,8 @@
 MsgResult QtPrompt::message(const std::string& text, const std::string& title, MsgIcon icon,
                             MsgButtons buttons) {
     QMessageBox box(parent_);
-    box.setText(q(text));
+    const QString shown = q(text);
+    box.setText(shown);
     box.setWindowTitle(title.empty() ? QApplication::applicationName() : q(title));
     switch (icon) {
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -99,7 +109,7 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    thaiButtons(box, q(text));
+    thaiButtons(box, shown);
     const int r = box.exec();
     switch (r) {
         case QMessageBox::Yes: return MsgResult::Yes;
